`CommitTableAvailable` reports that `jabwell_commit` is unavailable when the server refuses the CREATE, even if the table already exists. An account without the CREATE right therefore saves without its commit row, on a database where an administrator has set the table up. When the CREATE is refused, an existing table that the account can read and write should count as available. Otherwise saves should go on without it, as today.

`CommitTableAvailable` decides once, through `commitTableState`, whether keyed transactions may write their row. Its only test is whether `kCommitTable` runs. The server checks the CREATE right before it considers "if not exists", so an account without that right gets an error even when the table is there. The catch block then prints that the table could not be created and sets `commitTableState` to -1. That contradicts the header, which promises true when the table exists or could be created. The cost is real: the row makes two transactions with one key meet, and its token proves a commit whose answer was lost.

The refused CREATE says nothing about the table itself, so I ask about the table next. I don't want to match particular error numbers, because the useful question is whether the later statements will work. I also don't want to ask with a SELECT alone. An account that may read the table but not insert into it would then count as served, and its saves, which go through today without the row, would start to fail on the insert. So I use two statements that touch no row: a SELECT with `where 1=0`, then an INSERT ... SELECT from dual with `where 1=0` and the `on duplicate key update` clause, which also needs the UPDATE right. The server checks rights and columns for both, and nothing is stored.

Take an account with SELECT, INSERT and UPDATE but no CREATE, on a database that holds the table. At present the CREATE raises error 1142, the state becomes -1 and the function returns false. With the change the CREATE still raises 1142, both checks succeed, the state becomes 1, the function returns true and nothing is printed. If the table is missing for the same account, the SELECT fails, the INSERT is not sent, and the result is the same message with the CREATE's own error text and a state of -1.

A connection lost during the CREATE is raised again and leaves the state at 0, so the question stays open for the next call. The two checks have to behave the same way: the new helper raises the error again when the session is closed and returns false only while it is still connected. The checks run only after a failed CREATE, so an account that may create tables sends exactly what it sends now. Listeners on the statement stream hear one or two more statements in the refused case. The INSERT names `jabwell_commit` right after "insert into", so the replication trace should leave it out, as its header says of the program's own table.

A test should use a restricted account and pin three cases: table present with read and write rights gives true and leaves the table's rows unchanged; table missing gives false; table readable but not insertable gives false. The last case protects saves that work today. The first could also run a keyed transaction and look for its row.

@@ -346,6 +346,26 @@
     "create table if not exists jabwell_commit (commit_key varchar(150) not null, token varchar(40) not null, "
     "client varchar(100) null, commit_time datetime null, primary key (commit_key))";
 
+// What the program does with the table, on no row at all: the server checks the account's rights
+// and the columns, and stores nothing.
+constexpr char kCommitTableRead[] = "select commit_key,token from jabwell_commit where 1=0";
+constexpr char kCommitTableWrite[] =
+    "insert into jabwell_commit (commit_key,token,client,commit_time) select '','','',now() from dual where 1=0 "
+    "on duplicate key update token=values(token),client=values(client),commit_time=values(commit_time)";
+
+// Whether jabwell_commit is there and this account may read and write it. Raises when the
+// connection is lost meanwhile: the question is then still open.
+bool CommitTableUsable(jw::Session& s) {
+    try {
+        s.query(kCommitTableRead);
+        s.execute(kCommitTableWrite);
+        return true;
+    } catch (const jw::DbError&) {
+        if (!s.connected()) throw;
+        return false;
+    }
+}
+
 std::string NewToken() {
     static thread_local std::mt19937_64 random{std::random_device{}() ^
                                                std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
@@ -414,8 +434,14 @@
             commitTableState = 1;
         } catch (const jw::DbError& e) {
             if (!dm.DSDBConnection.connected()) throw;
-            std::fprintf(stderr, "table jabwell_commit could not be created, saves go on without it: %s\n", e.what());
-            commitTableState = -1;
+            // An account without the CREATE right is refused even when the table exists already.
+            if (CommitTableUsable(dm.DSDBConnection)) {
+                commitTableState = 1;
+            } else {
+                std::fprintf(stderr, "table jabwell_commit could not be created, saves go on without it: %s\n",
+                             e.what());
+                commitTableState = -1;
+            }
         }
     }
     return commitTableState > 0;
